Some toolkits answer an extents call without an error although the character or window has no place on screen: the width and height are both 0 or both -1. The rectangles from AtspiExtents take such answers at face value, so the panel can land in a screen corner or beside a box stretched across the desktop. Ends without a place should not shape the rectangle, and when nothing has a place there should be no rectangle. In characterSpan, a last character in a later paragraph that reports the first line's y should also mean no rectangle.

The functions here treat an AT-SPI answer as good whenever the call reports no error and returns a rectangle. range, characterBox and window all end by copying x, y, width and height straight into a QRectF. That is too trusting, because a successful call can still mean "no place". ATK's convention is to fill all four fields with -1 when it cannot obtain an extent, and other toolkits probably hand back an empty rectangle of zeros. Neither sets a GError, so error.failed() cannot catch them.

The damage is worst where boxes are united. QRectF::united skips a rectangle only when isNull() holds, which means that its width and height are both 0. A box of -1, -1, -1, -1 is not null, and united normalises its negative sizes into a real area. Suppose box in longRange is 500, 300, 8, 16 and the edge at the last line's start comes back as all -1. The union today is -2, -2, 510, 318, a rectangle that reaches from beyond the top-left corner of the screen to the text. With the unplaced box left out, the result stays 500, 300, 8, 16.

I want one rule for reading an AtspiRect, so I put it in rectFrom, which returns a null QRectF when neither size is above 0. Null is the right representation because united already passes over it, so the arithmetic in longRange and characterSpan needs no special case. The alternative is to have characterBox return std::nullopt for an unplaced character. That would discard the whole rectangle because of one invisible end, for example a trailing newline that the toolkit gives zeros for, although the other end is perfectly usable. It would also take away rectangles that callers get today in exactly that case.

The condition requires both sizes to be 0 or less, and that is deliberate. A newline or a combining mark can have zero width with a real height, and its position is still meaningful. Pango describes right-to-left glyphs with a negative width, which may leak through from an application, and united handles that correctly. Rejecting a box on its width alone would therefore lose good positions.

At the public boundary a null rectangle has to become std::nullopt, which is what ifPlaced does for range, longRange, characterSpan and window. These functions already return std::nullopt on an error, so callers have that outcome to deal with anyway. AtspiCalls.cpp stores the result of window in its Bounds next to the text's extents, so an unplaced window now arrives there as an absent value instead of a rectangle of zeros or of -1.

characterSpan needs more than the conversion. Its check for the QPlainTextEdit problem looks only at the first character: it works out the paragraph of first and compares a's y with the y of character 0. Once a may be null, the result can rest on b alone, and b would then go unjudged. The same hole exists today whenever the range starts in the first paragraph and ends in a later one. The comment above the function says that a box in a later paragraph with the first line's y is known to be wrong, and that holds for either end.

Take the text "one\ntwo" with first 0 and last 6, where a is 100, 200, 8, 16 and b is 116, 200, 8, 16. Because first is 0, the present check is skipped and the caller gets 100, 200, 24, 16, which covers a single line although the range spans two. Judged by its own offset, b lies after the newline at index 3 and shares its y with character 0, so the answer becomes std::nullopt. If b reports y 216 instead, the result is 100, 200, 24, 32 both before and after.

Judging both ends has a small cost: a range that begins in the first paragraph and ends in a later one now also asks for the box of character 0, unless the last character is unplaced. If that call fails, there is no rectangle, which is how the check already treats a failure. If character 0 itself has no place, its y says nothing, so I skip the comparison instead of matching against a meaningless 0. The paragraph test no longer needs std::max, because it looks backwards only from offsets above 0, so the algorithm header can go.

Tests should pin down four things: an all -1 or all-zero answer from range and window gives std::nullopt, one unplaced end leaves the other end's box untouched, two unplaced ends give std::nullopt, and a zero-width box with a positive height survives. For characterSpan, the "one\ntwo" case belongs there with both values of b's y, plus a range whose unplaced first character is followed by a last character with a wrong y.

@@ -4,28 +4,48 @@
 #include "platform/atspi/GMemory.h"
 #include "platform/atspi/GObjectRef.h"
 
-#include <algorithm>
-
 namespace AtspiExtents {
 
 using Accessible = GObjectRef<AtspiAccessible>;
+
+namespace {
+
+// The rectangle an answer holds, or a null one when it names no place: without any error, toolkits
+// give what they do not show a width and height of 0, or of -1. One such size alone is still a
+// place (a newline has no width, right-to-left glyphs can have a negative one).
+QRectF rectFrom(const AtspiRect& r)
+{
+    if (r.width <= 0 && r.height <= 0) return QRectF();
+    return QRectF(r.x, r.y, r.width, r.height);
+}
+
+// Callers get nothing rather than a null rectangle.
+std::optional<QRectF> ifPlaced(const QRectF& box)
+{
+    if (box.isNull()) return std::nullopt;
+    return box;
+}
+
+} // namespace
 
 std::optional<QRectF> range(AtspiText* text, gint start, gint end)
 {
     GErrorSlot error;
     GOwned<AtspiRect> r(atspi_text_get_range_extents(text, start, end, ATSPI_COORD_TYPE_SCREEN, error.out()));
     if (error.failed() || !r) return std::nullopt;
-    return QRectF(r->x, r->y, r->width, r->height);
+    return ifPlaced(rectFrom(*r));
 }
 
 namespace {
 
+// Nothing when the call fails; a null rectangle, which united() passes over, when the character
+// has no place.
 std::optional<QRectF> characterBox(AtspiText* text, gint offset)
 {
     GErrorSlot error;
     GOwned<AtspiRect> r(atspi_text_get_character_extents(text, offset, ATSPI_COORD_TYPE_SCREEN, error.out()));
     if (error.failed() || !r) return std::nullopt;
-    return QRectF(r->x, r->y, r->width, r->height);
+    return rectFrom(*r);
 }
 
 } // namespace
@@ -43,7 +63,7 @@
     if (line) g_boxed_free(ATSPI_TYPE_TEXT_RANGE, line);
     if (lineStart > start && lineStart < end - 1)
         if (const std::optional<QRectF> edge = characterBox(text, lineStart)) box = box.united(*edge);
-    return box;
+    return ifPlaced(box);
 }
 
 // Qt's rectangle of a range: from its first character's box to its last one's (range extents
@@ -55,12 +75,21 @@
     const std::optional<QRectF> a = characterBox(text, first);
     const std::optional<QRectF> b = first == last ? a : characterBox(text, last);
     if (!a || !b) return std::nullopt;
-    const qint64 paragraph = whole.lastIndexOf(QChar(u'\n'), std::max(first - 1, 0)) + 1;
-    if (first > 0 && paragraph > 0) {
+    // Either end can be the wrong one, so each is judged by the paragraph it is in itself.
+    const auto inLaterParagraph = [&whole](gint offset) {
+        return offset > 0 && whole.lastIndexOf(QChar(u'\n'), offset - 1) >= 0;
+    };
+    const bool judgeFirst = !a->isNull() && inLaterParagraph(first);
+    const bool judgeLast = !b->isNull() && inLaterParagraph(last);
+    if (judgeFirst || judgeLast) {
         const std::optional<QRectF> origin = characterBox(text, 0);
-        if (!origin || qFuzzyCompare(origin->y() + 1, a->y() + 1)) return std::nullopt;
+        if (!origin) return std::nullopt;
+        const auto onFirstLine = [&origin](const QRectF& box) {
+            return !origin->isNull() && qFuzzyCompare(origin->y() + 1, box.y() + 1);
+        };
+        if ((judgeFirst && onFirstLine(*a)) || (judgeLast && onFirstLine(*b))) return std::nullopt;
     }
-    return a->united(*b);
+    return ifPlaced(a->united(*b));
 }
 
 std::optional<QRectF> window(AtspiAccessible* object)
@@ -75,7 +104,7 @@
             if (!component) return std::nullopt;
             GOwned<AtspiRect> r(atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, error.out()));
             if (error.failed() || !r) return std::nullopt;
-            return QRectF(r->x, r->y, r->width, r->height);
+            return ifPlaced(rectFrom(*r));
         }
         if (error.failed()) return std::nullopt;
         current = std::move(parent);
